The numbers fuzz target follows typed input only as far as the value in memory and its shown text. It never checks that an accepted number survives the stored form that files hold, and it never feeds arbitrary bytes to that stored form. Lists of numbers are not covered, although their entries are typed the same way. Extend the target so that integers, doubles, frequencies and lists of doubles are checked through the stored form, and so that typed list entries are checked too. Existing inputs must keep every check they get today.

The target takes four choosing bytes and treats the remainder as typed text. `CheckEntry` reads that text with `NumericValue::Read`, writes the result with `NumericValue::Set`, compares it with `NumericValue::Get`, and finally reads the output of `ShownText::Of` back. These checks cover the path between a person and the value in memory. Nothing in `CheckEntry` asks what happens when that value is saved and loaded again.

That gap matters because the stored form is a separate conversion. `AppendStored` and `SetStored` are locale-free and do not use the `Decimal` reader that handles typed text. A double that reads back correctly from its shown text could still lose a digit on its way to a file, and the present target would not notice. For a program that keeps its data in files, that would be worse than a display error.

The second gap is the kind of value. The switch on `data[1] % 3` reaches `IntValue`, `DoubleValue` and `FrequencyValue`, and no other type. `NumericValue::Read` is documented to serve an entry of a list as well, and `DoubleListValue` has its own stored form, in which the numbers are joined with ";". No input reaches either of these today.

The third gap is hostile content in a file. The bytes after the head are already arbitrary, but they only ever become a `QString` through `fromUtf8`, which replaces invalid sequences. `SetStored` takes a `std::string_view`, so I can give it the raw bytes. I therefore build a view named `bytes` first and derive `typed` from it, which gives the typed checks exactly the same string as before.

The round trip itself goes into `CheckStored`. It writes the content with `AppendStored`, loads it into a fresh value with the same descriptor and requires equal content. It then does the same with `GetText` and `SetFromText`. I use a fresh value on purpose: `SetValue` returns early when the content is equal, so loading into the original value would succeed without proving anything. A fresh value starts at zero or empty, so any other content has to pass the range check and be assigned.

I compare contents and not the stored strings. Equality of contents is what the conversions promise, and it leaves negative zero alone, since `-0.0 == 0.0` holds. A comparison of strings would add a demand about spelling that the interface does not clearly make.

`CheckFile` handles the raw bytes. If `SetStored` refuses them, a reason must be given and the content must still be the value-initialized one, because `ValueBase` promises that a refused write changes nothing. If it accepts them, the result goes through `CheckStored`. Text such as "inf" needs no special case: whether or not the conversion can parse it, the descriptor accepts only finite numbers.

The new checks need the same precision and range that `CheckEntry` sets up for itself now. I do not want to copy the handling of bits 0x40 and 0x80, so this setup becomes the template `Describe`, which returns the descriptor. The name of the values has to be shared as well. A value keeps a pointer to its name, so the name must outlive every value, and a constant beside `locales` and `factors` does that. The descriptor must outlive its values too, so each check holds it in a local variable declared before them.

The obvious way to add lists would be a fourth case and `data[1] % 4`. That would change the kind that existing inputs choose: a `data[1]` of 3 means an integer now and would mean a list afterwards. A saved input would then silently exercise something else. Bit 0x10 of `data[3]` chooses nothing at present, so I let it switch on the list checks in addition to the kind from `data[1]`. Bit 0x20 stays unused.

`CheckList` reads the typed number against a `DoubleListValue` and places it in two lists, one with the number alone and one with 0 followed by the number twice. The second list exercises the separator. The 0 is safe because the only limits that `Describe` sets are -100 and 30e6, so a refusal could come only from the typed number. The entry is then shown with `Decimal::ToText` with as many decimals as it needs, and read back with a factor of 1, which mirrors the last check in `CheckEntry`.

Take the typed text "2.5" in the C locale with factor 1.0, `data[1]` equal to 1 and `data[3]` equal to 0xD3. The present code builds a `DoubleValue` descriptor with precision 3 and both limits, stores 2.5 and reads its shown text back. The new code does that too, and also requires 2.5 to return from its stored form. Since 0xD3 contains bit 0x10, it also checks the lists {2.5} and {0, 2.5, 2.5}, whose stored form should be "0;2.5;2.5".

Now take "0.1;0.2" with the same head. As one typed number it should be refused, and the present `CheckEntry` then ends after requiring a reason. In the new code, `CheckFile<DoubleListValue>` reads the same bytes as two numbers, 0.1 and 0.2, and requires both to survive another round trip. With "200000000" the maximum of 30e6 applies, so `CheckFile<DoubleValue>` expects a refusal with a reason and a content that is still 0.

One assumption deserves attention. `NumericValue::Read` probably applies the same finite and range checks to a list entry as to a plain double, because its description covers both and says that it checks the number. If it let an infinite result through for lists, for instance after dividing by a small factor, the `SetValue` in `CheckList` would abort. That would be a genuine finding and no fault of the target, but it should be confirmed by running the target.

This file is itself the test, so the checks are what pins the behaviour down. A few seed inputs would help: a list with several numbers, an empty remainder after the head, invalid UTF-8, and numbers just beyond each limit. The extra cost per input is a few small values outside the tree, plus the list checks when bit 0x10 is set, so I expect the throughput to remain acceptable.

@@ -1,7 +1,8 @@
-// A number or a frequency as somebody types it, in any locale, unit, factor and range: reading never crashes, what is
-// taken fits into the value, and what is shown of it reads as the same again.
+// A number, a frequency or an entry of a list as somebody types it, in any locale, unit, factor and range: reading
+// never crashes, what is taken fits into the value, and what is shown or stored of it reads as the same again.
 //
-// The first four bytes choose locale, kind, factor and range; what follows is typed.
+// The first four bytes choose locale, kind, factor and range; what follows is typed, and is also read as the content
+// of a file.
 
 #include "fuzz.h"
 #include "value/value.h"
@@ -11,6 +12,8 @@
 #include "valuewidgets/suffixeddouble.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 using namespace TKE;
 using Fuzz::Require;
@@ -30,6 +33,8 @@
 // data[2] picks the factor modulo 7 and, in the entry point, the unit modulo 4; for example, 9
 // gives 1e-6 and the unit after Hertz.
 constexpr std::array factors{1.0, 1e-3, 1e-6, 1e-9, 1000.0, 60.0, 0.3};
+// Values keep a pointer to their name, so it must outlive all of them.
+const QString valueName = QStringLiteral("value");
 
 void CheckDecimal(const QString& typed, const QLocale& locale)
 {
@@ -72,18 +77,46 @@
     }
 }
 
-template <class Number> void CheckEntry(const QString& typed, double factor, uint8_t range, const QLocale& locale)
+template <class AnyValue> ValueDescriptor Describe(uint8_t range)
 {
-    static const QString name = QStringLiteral("value");
-    ValueDescriptor descriptor = Number(name).GetDescriptor();
+    ValueDescriptor descriptor = AnyValue(valueName).GetDescriptor();
     // The low four bits give a precision of 0 to 15; bit 0x40 sets a minimum and bit 0x80 a
-    // maximum, while bits 0x10 and 0x20 choose nothing.
+    // maximum. Bit 0x10 is left to the entry point, and bit 0x20 chooses nothing.
     descriptor.precision = range % 16;
     if (range & 0x40)
         descriptor.minimum = -100;
     if (range & 0x80)
         descriptor.maximum = 30e6;
-    Number value(name, descriptor);
+    return descriptor;
+}
+
+// What `value` holds must arrive unchanged in a fresh value, by the stored form and by the text.
+template <class AnyValue> void CheckStored(const AnyValue& value)
+{
+    std::string stored;
+    value.AppendStored(stored);
+    AnyValue loaded(valueName, value.GetDescriptor());
+    Require(loaded.SetStored(stored) && loaded.GetValue() == value.GetValue());
+    AnyValue entered(valueName, value.GetDescriptor());
+    Require(entered.SetFromText(value.GetText()) && entered.GetValue() == value.GetValue());
+}
+
+// Any bytes as the content of a file.
+template <class AnyValue> void CheckFile(std::string_view bytes, uint8_t range)
+{
+    const ValueDescriptor descriptor = Describe<AnyValue>(range);
+    AnyValue value(valueName, descriptor);
+    QString reason;
+    // A refusal must give a reason and leave the content as it was.
+    if (!value.SetStored(bytes, nullptr, &reason))
+        return Require(!reason.isEmpty() && value.GetValue() == typename AnyValue::Content{});
+    CheckStored(value);
+}
+
+template <class Number> void CheckEntry(const QString& typed, double factor, uint8_t range, const QLocale& locale)
+{
+    const ValueDescriptor descriptor = Describe<Number>(range);
+    Number value(valueName, descriptor);
     double stored = 0;
     QString reason;
     if (!NumericValue::Read(value, typed, factor, locale, stored, reason))
@@ -91,10 +124,31 @@
     // What was read must be accepted by Set and returned unchanged by Get.
     Require(NumericValue::Set(value, stored, nullptr, reason) && NumericValue::Get(value) == stored);
     Require(NumericValue::GetDecimals(value, factor) >= 0);
+    CheckStored(value);
     double again = 0;
     // The shown text already holds any scaling, so it is read back with a factor of 1 and must
     // give the stored number exactly.
     Require(NumericValue::Read(value, ShownText::Of(value, locale), 1, locale, again, reason) && again == stored);
+}
+
+// The typed number as an entry of a list, alone and behind another number.
+void CheckList(const QString& typed, double factor, uint8_t range, const QLocale& locale)
+{
+    const ValueDescriptor descriptor = Describe<DoubleListValue>(range);
+    DoubleListValue list(valueName, descriptor);
+    double stored = 0;
+    QString reason;
+    if (!NumericValue::Read(list, typed, factor, locale, stored, reason))
+        return Require(!reason.isEmpty());
+    // 0 lies in every range that Describe gives, so only the typed number could be refused.
+    for (const auto& numbers : {QList<double>{stored}, QList<double>{0, stored, stored}})
+    {
+        Require(list.SetValue(numbers, nullptr, &reason) && list.GetValue() == numbers);
+        CheckStored(list);
+    }
+    double again = 0;
+    // As in CheckEntry, the stored number is shown unscaled and read back with a factor of 1.
+    Require(NumericValue::Read(list, Decimal::ToText(stored, -1, locale), 1, locale, again, reason) && again == stored);
 }
 
 } // namespace
@@ -107,19 +161,29 @@
         return 0;
     const QLocale& locale = locales[data[0] % locales.size()];
     const double factor = factors[data[2] % factors.size()];
-    const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data) + head, qsizetype(size - head));
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + head, size - head);
+    const QString typed = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     CheckDecimal(typed, locale);
     CheckFrequency(typed, SuffixedDouble::ESuffix(SuffixedDouble::Hertz + data[2] % 4), locale);
+    // Bit 0x10 of data[3] adds the checks of a list to those of the kind that data[1] picks.
+    if (data[3] & 0x10)
+    {
+        CheckFile<DoubleListValue>(bytes, data[3]);
+        CheckList(typed, factor, data[3], locale);
+    }
     // data[1] modulo 3 picks an integer, double or frequency value.
     switch (data[1] % 3)
     {
     case 0:
+        CheckFile<IntValue>(bytes, data[3]);
         CheckEntry<IntValue>(typed, factor, data[3], locale);
         break;
     case 1:
+        CheckFile<DoubleValue>(bytes, data[3]);
         CheckEntry<DoubleValue>(typed, factor, data[3], locale);
         break;
     default:
+        CheckFile<FrequencyValue>(bytes, data[3]);
         CheckEntry<FrequencyValue>(typed, factor, data[3], locale);
         break;
     }
